When the system's default audio output will not open, starting a song fails at once, even if the machine has another output that works. A stale default or a device held by another program is enough to leave the user without sound. If the default output fails, the song should play on another output that SDL lists and can open. The default must still come first. With verbose output on, say which output was used instead and why. If no output opens, the error should keep its present beginning and also give the reason for each other output tried.

start_song fills in an SDL_AudioSpec and makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that call returns 0, the function puts "no audio device: " and SDL_GetError() into why, calls stop() and returns false. Nothing in that sequence asks whether the machine has any other output.

The message therefore claims more than the code has found out. It says there is no audio device, but all that is known is that the default one did not open. A default that points at an unplugged interface, or one that another program holds exclusively, gives this result while a working headset sits next to it. For a player whose whole job is to get the song to a speaker, giving up there is too early.

SDL already offers what is needed. SDL_GetNumAudioDevices(0) counts the output devices, SDL_GetAudioDeviceName gives the name of each one, and SDL_OpenAudioDevice accepts such a name in place of nullptr. So I keep the default as the first attempt, and only when it fails do I go through the list in SDL's order and take the first device that opens. When the default works, the list is never requested, so the usual start costs nothing extra.

One alternative is to allow SDL to change the format, by passing something other than 0 as the last argument. That addresses a different problem, because SDL converts between formats already, and it would break fill_audio, which treats the stream as float stereo frames. Another alternative is to switch to a different SDL audio driver. That means shutting down and restarting the audio subsystem, which other parts of the program may also hold, so I stay with the devices of the driver that is already running.

The search goes into a helper beside fill_audio in the anonymous namespace. It takes the wanted spec and returns a small struct with the device id, the name, the obtained spec and the collected errors. An id of 0 still means that nothing opened, as it does for SDL itself. start_song keeps building the spec, because buffer_frames and synth_ are within its reach, and the class needs no new member.

SDL_GetError() needs care. It holds only the latest error, so the default's message has to be copied before the list is requested or another device is tried. The helper stores it as a std::string straight after the first failure and appends the name and message of each further device that fails. The device names need copying too, since SDL owns those strings and may replace them when its list is refreshed.

Suppose the default fails with "No such device" and SDL lists HDMI and USB, where HDMI fails with "Device busy" and USB opens. Under the present lines, why becomes "no audio device: No such device" and start_song returns false. Under the new lines, the helper returns the id of the USB device with the name USB. start_song then hands that id to device_, starts playback on it and returns true, leaving why untouched by this step.

If USB is busy as well, the result is still false, but why reads "no audio device: No such device; HDMI: Device busy; USB: Device busy". The present text is kept in full at the start, so code that looks for that beginning still finds it. When SDL lists no devices, the message is exactly what it is today. An exact comparison against the whole text could notice the additions, and I should check the existing tests for one.

Some drivers cannot list their devices, in which case SDL_GetNumAudioDevices returns -1. The loop runs while index is below count, so -1 gives an empty list just as 0 does, and the default's error is reported alone. A null name for a single entry is skipped, because passing null to SDL_OpenAudioDevice would ask for the default again.

The default device probably also appears in the list under its own name, so it may be tried twice. I accept that, because a portable way to learn which entry is the default exists only in newer SDL releases, and the second attempt happens only on a path that would otherwise end in failure. The cost is a somewhat longer wait before the error, and possibly one near-duplicate reason in the message.

Trying several devices does not disturb the song. A failed open leaves no device behind whose callback could run, and a device that does open starts paused, as the comment above SDL_PauseAudioDevice says. The synth behind wanted.userdata is therefore not asked for samples until the chosen device is unpaused. device_ takes over the id right after the failure check, so closing works the same way for a device opened by name.

An output chosen this way may not be the one the user is listening to; an HDMI output without speakers can open perfectly well and stay silent. That is why the choice must be traceable. With config_.verbose set, I print a line that gives the reasons for the failures and the name of the device in use, followed by the existing line with driver, rate and buffer size, whose format stays as it is. Without verbose nothing is printed, as now.

A test should pin down that a working default is used with no fallback line, and that a failure of every output returns false with why beginning with "no audio device: ". SDL's disk driver pointed at a path it cannot write would probably produce the second case without hardware. The case in between, where the default fails and a named device opens, needs a machine with two outputs or a stubbed SDL, so it is best checked by hand with verbose on. The comment that describes the player also has to change, because it speaks of opening a device without saying which one.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/common/alsa_messages.h"
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Plays one song at a time through SDL. The constructor's thread loads the first synthesizer while
-// the caller goes on; start_song waits for it, makes a SongSynth of it and opens a device whose
-// callback pulls samples from that synth. The callback holds a bare pointer to the synth, so the
-// device has to be closed before the synth goes, which is the order stop() keeps.
+// the caller goes on; start_song waits for it, makes a SongSynth of it and opens the default device,
+// or the first other one that works when that fails. The device's callback pulls samples from that
+// synth. The callback holds a bare pointer to the synth, so the device has to be closed before the
+// synth goes, which is the order stop() keeps.
 void SDLCALL fill_audio(void* userdata, Uint8* stream, int length_bytes) {
     auto* synth = static_cast<SongSynth*>(userdata);
     constexpr std::size_t frame_bytes = sizeof(float) * SongSynth::channel_count;
@@ -26,6 +29,56 @@
     // Silences a tail shorter than a frame: at 8 bytes a frame, 4100 bytes give 512 frames and 4
     // zeroed bytes.
     std::memset(stream + length / frame_bytes * frame_bytes, 0, length % frame_bytes);
+}
+
+// What came of looking for a device to play on.
+struct OpenedDevice {
+    // 0 when no device opened, as SDL has it.
+    SDL_AudioDeviceID id = 0;
+    // Empty for the default device.
+    std::string name;
+    SDL_AudioSpec obtained{};
+    // Why the devices tried before this one did not open: the default's error first, then
+    // "; name: error" for each named one.
+    std::string errors;
+};
+
+// The output devices SDL can name, in its own order. Needs the audio subsystem.
+std::vector<std::string> output_device_names() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot list its devices; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        // The string is SDL's and may go when the list is refreshed, so it is copied.
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the default device or, if that fails, the first listed one that opens. The device is left
+// paused, so the callback has not run yet.
+OpenedDevice open_output_device(const SDL_AudioSpec& wanted) {
+    OpenedDevice opened;
+    // No changes allowed, here and below: SDL converts to whatever the hardware wants.
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened.obtained, 0);
+    if (opened.id != 0) {
+        return opened;
+    }
+    // Taken at once: SDL keeps only the latest error.
+    opened.errors = SDL_GetError();
+
+    for (const std::string& name : output_device_names()) {
+        opened.id = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &opened.obtained, 0);
+        if (opened.id != 0) {
+            opened.name = name;
+            return opened;
+        }
+        opened.errors += "; " + name + ": " + SDL_GetError();
+    }
+    return opened;
 }
 
 }  // namespace
@@ -90,23 +143,27 @@
     wanted.samples = buffer_frames;
     wanted.callback = fill_audio;
     wanted.userdata = synth_.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
-        why = std::string("no audio device: ") + SDL_GetError();
+    const OpenedDevice opened = open_output_device(wanted);
+    if (opened.id == 0) {
+        why = "no audio device: " + opened.errors;
         stop();
         return false;
     }
     // From here device_ owns the device, and resetting it closes it.
-    device_.reset(AudioDeviceId(device));
+    device_.reset(AudioDeviceId(opened.id));
     if (config_.verbose) {
+        // A fallback can be an output nobody listens to, so it is named along with the reasons.
+        if (!opened.name.empty()) {
+            std::fprintf(stderr, "luminax: audio: default device: %s; playing on %s instead\n",
+                         opened.errors.c_str(), opened.name.c_str());
+        }
         const char* driver = SDL_GetCurrentAudioDriver();
         std::fprintf(stderr, "luminax: audio: %s, %d Hz, %d frames a buffer\n",
-                     driver != nullptr ? driver : "?", obtained.freq, obtained.samples);
+                     driver != nullptr ? driver : "?", opened.obtained.freq,
+                     opened.obtained.samples);
     }
     // SDL opens a device paused; the callback runs only from here on.
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(opened.id, 0);
     return true;
 }
 
